`mqtt test` can only report its result as Russian text, and both unusable settings and a failed connection exit with 1, so a script has to match message text to tell them apart. Let `mqtt test` accept `--json` and print the result on standard output as one JSON object: the broker, the settings file, which of the three outcomes occurred, and the reason. Exit codes and the plain-text output stay unchanged.

`RunMqttCommand` declares no options of its own, so `TCommandLine` refuses `--json` here and the command ends with exit code 2. The check itself already returns structured data: a `TMqttCheck` with an `Outcome` of `Accepted`, `BadSettings` or `Failed`, and a `Reason`. That structure is lost on the way out. Both bad results print a sentence through `PrintError` and return 1, and the only thing that separates them is the wording. A monitoring script would treat them differently, because one needs a corrected file and the other may pass on the next attempt.

I could give the two failures different exit codes, but that would change what existing callers get from plain `mqtt test`, which is documented as exiting with 0 or 1. `AddJson` already exists as a common option on `TCommandLine`, and `PrintJson` writes one document to standard output, so an opt-in `--json` fits the tool and needs nothing new outside this function. The synopsis has to name the option too, so that the help shows it.

In JSON mode a failed check is still a result the caller asked for, so it belongs in the object on standard output and not in a separate sentence on standard error. The branch therefore goes right after `CheckMqttConnection` and returns before the text branches, which leaves them untouched. The object carries the host and port as separate fields, whether TLS is used, the settings file path that the bad-settings sentence mentions today, the outcome as a fixed English word, and the reason. The reason is null when it is empty, so a consumer does not have to treat an empty string as a special case. I leave out the user and password, since the text output does not show them either.

Take settings with host `broker`, port 1883, no `CAFile`, and a broker that cannot be reached. Today `mqtt test` prints "Не удалось соединиться с брокером MQTT broker:1883: " and the reason, then returns 1, and it will keep doing so. With `--json` the object has `host` "broker", `port` 1883, `tls` false, `outcome` "failed" and the same reason text, and the exit code is again 1. If the broker accepts the connection, `outcome` is "accepted" and the exit code is 0; `reason` is then null, provided the check leaves it empty on success, which it probably does.

A wrong word after `mqtt` must still be rejected as a bad command line even when `--json` is present, and it is, because that test runs before the settings are read. Tests should pin down the three `outcome` words with their exit codes, that standard output parses as a single object in each case, and that the text and exit codes without `--json` are unchanged. The bad-settings case is the most valuable one, since it is the one a script cannot separate from a network failure by exit code.

@@ -98,8 +98,9 @@
 
 int RunMqttCommand(const QStringList& args)
 {
-    TCommandLine line(QStringLiteral("mqtt"), QStringLiteral("test"),
+    TCommandLine line(QStringLiteral("mqtt"), QStringLiteral("test [--json]"),
                       QStringLiteral("Проверить соединение с брокером MQTT по настройкам INI/MQTT.ini."));
+    const QCommandLineOption jsonKey = line.AddJson();
     if (const std::optional<int> done = line.Parse(args, 1, 1))
         return *done;
     if (line.Words().first() != QStringLiteral("test"))
@@ -107,6 +108,31 @@
     const TMqttSettings settings = ReadMqttSettings(MqttSettingsPath());
     const QString where = settings.Host + u':' + QString::number(settings.Port);
     const TMqttCheck check = CheckMqttConnection(settings);
+    if (line.IsSet(jsonKey)) {
+        // A failed check is a result too: it goes into the object, not to standard error. The
+        // outcome words are for scripts and stay the same whatever the reason's wording.
+        QString outcome;
+        switch (check.Outcome) {
+        case TMqttCheck::Accepted:
+            outcome = QStringLiteral("accepted");
+            break;
+        case TMqttCheck::BadSettings:
+            outcome = QStringLiteral("badSettings");
+            break;
+        case TMqttCheck::Failed:
+            outcome = QStringLiteral("failed");
+            break;
+        }
+        PrintJson(QJsonDocument(QJsonObject{
+            {QStringLiteral("settingsFile"), QDir::toNativeSeparators(MqttSettingsPath())},
+            {QStringLiteral("host"), settings.Host},
+            {QStringLiteral("port"), settings.Port},
+            {QStringLiteral("tls"), settings.Tls()},
+            {QStringLiteral("outcome"), outcome},
+            {QStringLiteral("reason"), check.Reason.isEmpty() ? QJsonValue() : QJsonValue(check.Reason)}}));
+        // The same exit codes as in text mode.
+        return check.Outcome == TMqttCheck::Accepted ? 0 : 1;
+    }
     // Bad settings and a failed connection both exit with 1, with different messages.
     if (check.Outcome == TMqttCheck::BadSettings) {
         PrintError(QStringLiteral("Ошибка в настройках MQTT (") + QDir::toNativeSeparators(MqttSettingsPath())
